When text is too long for a UTF-16 field, the cut can fall between a letter and its combining accent, or an emoji and its variation selector or skin tone, so the host shows a different character. Leave such a character out whole, unless that would empty the field.

utf8ToUtf16 stops at the first code point for which n + need exceeds units - 1. That protects surrogate pairs, because a pair counts as two units and is left out whole. It does not protect a character made of several code points: if the base letter fits and its accent does not, the base stays and reads as another letter. Parameter and unit names go into 128-unit fields this way, and decomposed accents are ordinary valid UTF-8.

Take 126 times "a", then "e", then U+0301, with units at 128. After the "e", n is 127, so the accent would need 128 units where 127 are allowed. The present code breaks there and keeps the plain "e". With the change, start is 126 when the accent fails to fit, so n goes back to 126 and the text ends after the last "a". Similarly, 125 times "a", U+1F44D and U+1F3FD now end after the 125 letters instead of showing the thumb in its default colour.

I remember where the last standalone code point begins and go back to it only when the code point that does not fit belongs to the one before. Looking backwards through the units already written would mean reassembling surrogate pairs, while the loop already has each cp decoded. Full grapheme segmentation needs Unicode tables, which is too much for a name field, so a small helper covers U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF.

If start is 0, going back would leave nothing, so the part that fits stays, as it does today. Several accents on one letter work too, since none of them moves start. Units past n may still hold what was written before the step back, so a test should read the field up to its terminator. It should pin both examples, an accent that exactly fits, a cut before an ordinary letter, and a two-unit field given "e" with an accent, which keeps the "e".

@@ -14,11 +14,20 @@
 
 namespace {
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Code points shown as part of the one before them: combining accents, variation selectors and
+// emoji skin tones.
+constexpr bool extendsPrevious(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
 }
 
 void utf8ToUtf16(std::string_view utf8, TChar* out, std::size_t units) {
     if (out == nullptr || units == 0) return;
     std::size_t n = 0;
+    // Where the last code point that stands on its own begins in out.
+    std::size_t start = 0;
     while (!utf8.empty()) {
         std::uint32_t cp = 0;
         std::size_t used = platform::decodeUtf8(utf8, cp);
@@ -30,7 +39,13 @@
         if (cp == 0) break;
         const std::size_t need = cp >= 0x10000 ? 2 : 1;
         // One unit is kept for the terminator, and a pair that doesn't fit is left out whole.
-        if (n + need > units - 1) break;
+        if (n + need > units - 1) {
+            // Without its accent the last character would be another one, so it goes as well,
+            // unless nothing would be left.
+            if (extendsPrevious(cp) && start > 0) n = start;
+            break;
+        }
+        if (!extendsPrevious(cp)) start = n;
         if (need == 2) {
             // U+1F600 gives v = 0xF600, hence D83D and DE00.
             const std::uint32_t v = cp - 0x10000;
